The tests for files that cannot be shown don't all check the same things. Most of them start a camera with no preview linked, so they can't tell whether a picture still appears after the failure. The tests that run several files in a loop never check that capture has stopped. One test begins listening for the failure after capture is already running. Each failing file should be opened the way the camera screen opens it, with its failure noticed from the start. Its message should be checked, capture should have stopped, and the preview should stay empty for a short while afterwards.

The tests for unusable files make one promise between them: a file that gives no frame ends in a message, capture stops, and nothing appears. No single test checks the whole of that promise. The notes.mp4 test and the sound.wav test check the message, `isCapturing()` and `framesProcessed()`, but they have no preview. The loop over `c.name` with the long timeout checks the message and `framesProcessed()`, and leaves out `isCapturing()`. The loop that also checks `c.says` has a preview and checks `framesShown()`, but checks neither `isCapturing()` nor `framesProcessed()`.

The cause is that `FilePreview` has no place for a failure. It links a camera to a shown preview and starts capture in its constructor, so a test that wants the message either builds a bare `StillCamera` and connects first, or uses `FilePreview` and connects too late. The present comment on the second approach admits that it works only because the failure arrives later through the event loop. A source that reported its failure during `startCameraCapture` would leave `message` empty, and the test would time out although the program had behaved properly.

So I let `FilePreview` keep the failure itself. It connects to `StillCamera::failed` before it calls `startCameraCapture`, and it stores the text in a `failure` member. That covers a failure reported during the start as well as one reported later, and the tests no longer depend on when the signal is emitted. Moving the start out of the constructor would also solve the ordering problem, but then every test that plays a file would need an extra call for the sake of the failing ones.

The sound.wav test builds a `VideoFileSource` directly, and that has to stay, because the test is about that class and not about how `CameraFilterPipeline::openFile` picks a source. I therefore give `FilePreview` a constructor that takes a `std::unique_ptr<FrameSource>`, and the constructor that takes a path delegates to it. A `QString` and a unique pointer don't convert to each other, so the two constructors can't be confused, and tests that pass a path keep compiling as they are. The call to `selectMediaBackend` still comes before the source is built.

The order of the members matters. `failure` is written by a lambda that holds `this`, so it has to outlive the camera that emits the signal. I declare it between `preview` and `camera`, which means the camera is destroyed first, for the same reason the preview is already declared ahead of it. It also means that a `FilePreview` must not be declared `const` in a test, since the lambda writes to it after construction.

The checks themselves go into one function, `expectFailureWithoutFrames`. It takes the preview, the texts the message has to contain, and a timeout. A list of texts suits the callers: two tests look for one fixed text, one loop looks for the file name, and the other loop looks for the name and the reason. The alternative is to copy the missing checks into each test, but separate copies are how the tests came to differ in the first place.

Looking at `framesShown()` at the moment the message arrives proves little. Frames are processed on the worker thread and reach the view on the main thread, so a frame under way when the failure is reported would show only after more events have run. The function therefore pumps the event loop for another 200 ms and expects `framesShown()` to stay at zero. `processEventsUntil` returns true as soon as its condition holds, so a frame that is shown fails the check at once, and 200 ms is spent only when all is well. This is a short observation window and not a proof for all time, but it does catch a frame already on its way.

The order of the checks keeps the present ones as strict as they are. `isCapturing()` is read right after the failure, as it is today, so a camera that stopped only some time later would still be caught. `framesProcessed()` is read after the 200 ms. It is a counter that only goes up, so a zero read then also means zero at the moment of failure.

Take notes.mp4, whose content is plain text. Today `message` receives a text with the file name in it, `isCapturing()` is false and `framesProcessed()` is 0, and the test ends there. With the new function the same text lands in `failure`, the two camera checks give the same values, and the preview must also still have `framesShown()` at 0 after the extra 200 ms. If a program error let one queued picture through to the view, `framesShown()` would become 1 and the test would fail, whereas today that picture would have no preview to go to.

For sound.wav the wait matters more. `VideoFileSource` gives up after `kFirstFrameTimeoutMs`, which is 5000 ms, so that test and the loop with the long timeout keep their limit of 15000 ms. The remaining callers wait 8000 ms today, and I make that the default. The expected text "Can't play sound.wav" stays exactly as it is.

Using `ASSERT_TRUE` inside a void function changes where a failing test stops. It ends the function and not the test, so a loop goes on to its next file. The comment that explains why one loop uses `EXPECT` is then no longer right and has to say this instead. The loop that asserts directly today would stop at its first missing message. It will now go on and report the later files too, while the test still counts as failed.

Because the checks now sit in a shared function, a failure points at a line in that function and not at the file concerned. One loop already sets a `SCOPED_TRACE` with the file name. I add the same to the other loop, which today streams `c.name` into two of its three checks by hand. The two single-file tests need no trace, since the test name already identifies the file.

@@ -33,25 +33,47 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
-// A camera over `path` feeding a shown preview, as the camera screen links it.
+// A camera over a file or any other source feeding a shown preview, as the camera screen links it.
+// It also keeps the message of a camera that failed.
 struct FilePreview {
   // The view gets its size before it is shown, and the preview is added as a target before capture
   // starts, so the first frame already has somewhere to go.
-  explicit FilePreview(const QString &path)
-      : camera(std::make_unique<StillCamera>(CameraFilterPipeline::openFile(path))) {
+  explicit FilePreview(std::unique_ptr<FrameSource> source)
+      : camera(std::make_unique<StillCamera>(std::move(source))) {
     // 90 x 120 is 3:4. The first test expects the displayed frame at exactly this size times the
     // device pixel ratio.
     preview.setGeometry(0, 0, 90, 120);
     preview.setFillMode(CameraPreviewView::FillMode::PreserveAspectRatioAndFill);
     preview.show();
     camera->addTarget(preview.frameInput());
+    // Connected before the start, so a failure reported during the start is kept as well.
+    QObject::connect(camera.get(), &StillCamera::failed,
+                     [this](const QString &text) { failure = text; });
     camera->startCameraCapture();
   }
+  // The same over the source that openFile picks for `path`.
+  explicit FilePreview(const QString &path) : FilePreview(CameraFilterPipeline::openFile(path)) {}
   // Declared before camera, so the camera is destroyed first and never keeps feeding a preview
   // that is already gone.
   CameraPreviewView preview;
+  // The message of the failed signal, empty until it comes. Before camera for the same reason.
+  QString failure;
   std::unique_ptr<StillCamera> camera;
 };
+
+// Waits for `live` to fail with a message that contains each of `texts`, then checks that capture
+// has stopped and that no frame turns up in the preview shortly afterwards.
+void expectFailureWithoutFrames(const FilePreview &live, const QList<QString> &texts,
+                                int timeoutMs = 8000) {
+  ASSERT_TRUE(test::processEventsUntil([&] { return !live.failure.isEmpty(); }, timeoutMs));
+  for (const QString &text : texts)
+    EXPECT_TRUE(live.failure.contains(text)) << live.failure.toStdString();
+  EXPECT_FALSE(live.camera->isCapturing());
+  // Frames reach the view on the main thread, so one under way at the failure would show only
+  // after more events have run.
+  EXPECT_FALSE(test::processEventsUntil([&] { return live.preview.framesShown() > 0; }, 200));
+  EXPECT_EQ(live.camera->framesProcessed(), 0u);
+}
 
 // Uses ASSERT inside a void helper. A failure ends the helper and marks the test as failed,
 // including when only part of the bytes were written.
@@ -201,14 +223,8 @@
   file.write("not a video at all");
   file.close();
 
-  StillCamera camera(CameraFilterPipeline::openFile(path));
-  QString message;
-  QObject::connect(&camera, &StillCamera::failed, [&](const QString &text) { message = text; });
-  camera.startCameraCapture();
-  ASSERT_TRUE(test::processEventsUntil([&] { return !message.isEmpty(); }, 8000));
-  EXPECT_TRUE(message.contains("notes.mp4")) << message.toStdString();
-  EXPECT_FALSE(camera.isCapturing());
-  EXPECT_EQ(camera.framesProcessed(), 0u);
+  FilePreview live(path);
+  expectFailureWithoutFrames(live, {"notes.mp4"});
 }
 
 TEST(FileSource, AVideoThatShowsNoPictureFailsWithAMessage) {
@@ -218,21 +234,15 @@
   CameraFilterPipeline::selectMediaBackend();
   // Builds VideoFileSource directly instead of going through openFile, so the media backend is
   // selected first.
-  StillCamera camera(std::make_unique<VideoFileSource>(path));
-  QString message;
-  QObject::connect(&camera, &StillCamera::failed, [&](const QString &text) { message = text; });
-  camera.startCameraCapture();
+  FilePreview live(std::make_unique<VideoFileSource>(path));
   // Failure for a stream with no picture comes only after the first-frame timeout, so the wait
   // runs 10 s beyond it.
-  ASSERT_TRUE(test::processEventsUntil([&] { return !message.isEmpty(); },
-                                       VideoFileSource::kFirstFrameTimeoutMs + 10000));
-  EXPECT_TRUE(message.contains("Can't play sound.wav")) << message.toStdString();
-  EXPECT_FALSE(camera.isCapturing());
-  EXPECT_EQ(camera.framesProcessed(), 0u);
-}
-
-// Each case gets its own camera. EXPECT instead of ASSERT lets a failing case still report the
-// ones after it.
+  expectFailureWithoutFrames(live, {"Can't play sound.wav"},
+                             VideoFileSource::kFirstFrameTimeoutMs + 10000);
+}
+
+// Each case gets its own camera. An ASSERT that fails inside expectFailureWithoutFrames ends only
+// that call, so the cases after it still run and report.
 TEST(FileSource, EveryFileThatGivesNoFrameGetsTheCantPlayMessage) {
   QTemporaryDir dir;
   struct Case {
@@ -246,16 +256,10 @@
   };
   for (const Case &c : cases) {
     const QString path = dir.filePath(c.name);
+    SCOPED_TRACE(c.name.toStdString());
     writeFile(path, c.bytes);
-    StillCamera camera(CameraFilterPipeline::openFile(path));
-    QString message;
-    QObject::connect(&camera, &StillCamera::failed, [&](const QString &text) { message = text; });
-    camera.startCameraCapture();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !message.isEmpty(); },
-                                         VideoFileSource::kFirstFrameTimeoutMs + 10000))
-        << c.name.toStdString();
-    EXPECT_TRUE(message.contains(c.name)) << message.toStdString();
-    EXPECT_EQ(camera.framesProcessed(), 0u) << c.name.toStdString();
+    FilePreview live(path);
+    expectFailureWithoutFrames(live, {c.name}, VideoFileSource::kFirstFrameTimeoutMs + 10000);
   }
 }
 
@@ -289,15 +293,7 @@
     const QString path = dir.filePath(c.name);
     ASSERT_TRUE(test::writeBytes(path, c.bytes));
     FilePreview live(path);
-    QString message;
-    // Connected after FilePreview already started capture. This works only because the failure is
-    // delivered later through the event loop, not during startCameraCapture.
-    QObject::connect(live.camera.get(), &StillCamera::failed,
-                     [&](const QString &text) { message = text; });
-    ASSERT_TRUE(test::processEventsUntil([&] { return !message.isEmpty(); }, 8000));
-    EXPECT_TRUE(message.contains(c.name)) << message.toStdString();
-    EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
-    EXPECT_EQ(live.preview.framesShown(), 0u);
+    expectFailureWithoutFrames(live, {c.name, c.says});
   }
   // A photo named like a video is still a photo.
   ASSERT_TRUE(test::writeBytes(dir.filePath("photo.mp4"), test::encodedPhoto(secret, "png")));
